`SimalationSlowDown` sets how many physics seconds pass per game second, but it only affects the physics step. In slow motion, falling voxels still shrink at full speed, and the final collapse still releases its voxels, shakes the camera and rumbles as if nothing had slowed down. In fast motion, the whole extra time goes into one long physics step, which makes collisions coarse. Shrinking and the final collapse should keep pace with the physics, including standing still at zero, and fast motion should use finer steps at a bounded cost. At the normal speed of 1, behaviour must stay as it is.

`SimalationSlowDown` is documented as physics seconds per game second, and in these lines it is read in one place: `FixedUpdate` multiplies `fixedDeltaTime` by it and passes the product to `world.Simulate`. The other timed parts of a fall use their own clocks. `Update` takes `time().deltaTime` unscaled for the shrink pass, and the final collapse uses plain frames and a fixed 2.0f seconds for the shake and the rumble. The setting therefore slows the motion of a voxel but not the rest of its life.

The shrink pass shows the mismatch most clearly. With a frame of 1/60 second and a rate of 0.5, the physics advances half as much as the game clock, but `dt` in `Update` is still about 0.0167. The `shrink` lambda probably removes an amount proportional to `dt`, so a voxel vanishes after covering only half of its usual fall. With the rate applied, `dt` becomes about 0.0083 and the voxel gets the same physics time as at normal speed. At a rate of 1 the multiplication is by exactly 1, so `dt` is unchanged.

The collapse has the same problem in frames. It waits two frames each time `counter % everyX` is zero, where `everyX` is `count / 7` and at least 1. For 70 voxels `everyX` is 10, so there are seven pauses and 14 frames of waiting. That is 14 frames at any rate today, so in slow motion the whole collapse is released while the first voxels have hardly moved. At 0.5 each pause should take four frames, which makes 28.

I want that wait to follow the rate while it runs, because the setting is a public field that can change in the middle of a collapse. Computing a frame count once, such as 2 divided by the rate, would fix the old rate for the whole pause and would need a special case for zero. Instead, a small nested routine starts from the number of frames wanted at normal speed and subtracts the current rate after each frame until nothing is left. Starting from 2 at a rate of 1, the remainder goes to 1 and then 0, which is exactly the present two frames. A nested routine hands control back the moment it ends, so it adds no frame of its own.

A rate of zero then needs no extra branch. The remainder never shrinks, so the collapse holds and continues once the rate is positive again. That is a visible difference from today, when the collapse goes on releasing voxels in a world that does not move. It also means that the routine awaiting the collapse waits for as long as the world is frozen. I think that is what a standstill should mean, since the alternative is a set of released voxels hanging in the air.

The single frame between copying `allGroundedVoxels` and starting the effects goes through the same wait. At a rate of 1 it is still one frame. At zero it keeps the camera and the sound from starting over a frozen model, and it guarantees that the rate is positive when the effect length is worked out just afterwards.

`StartShaking` and `StartRumbling` both take game seconds, so 2 physics seconds have to be converted by dividing by the rate. A rate of 0.5 gives 4 seconds, and a rate of 2 gives 1 second. Very small rates would give absurd lengths: 0.01 would mean 200 seconds of shaking. I therefore limit the result to 10 seconds, which is reached at a rate of 0.2. Unlike the pauses, this length is fixed when the effects start, because both calls take their duration up front.

Fast motion has a different weakness. `Simulate` advances the world by exactly one step of the given length and does no sub-stepping, so at a rate of 3 the present code makes one step three times as long as the fixed step. Longer steps make contacts less accurate and let quick bodies pass through thin colliders more easily. Splitting the span into three steps of the ordinary length covers the same physics time with the usual accuracy. A rate of 1.5 gives two steps of three quarters of the ordinary length.

The number of steps needs a limit, because each one costs a full pass of the world, and a large rate could otherwise stall the frame. I choose four. At a rate of 8 that means four steps, each twice the ordinary length, so the physics still covers the requested time and only the step length grows. Rates of 1 and below keep a single step with the same product as today.

Several steps in one `FixedUpdate` bring one new situation: contact callbacks run after each `Simulate`, and one of them may turn `SimTurnedOn` off. The loop therefore checks the flag before every step, so stepping stops at once. The branch for stepping turned off still only calls `SyncTransforms`, for the reason its comment gives. Negative rates are treated as zero, which matches `Simulate`, where a `dt` of zero or less only synchronises.

One consequence above a rate of 1 still has to be checked. `MovePosition` moves a body during the next step, so a kinematic body now makes its move in the first of the shorter steps and not across the whole span. Forces applied once per fixed step probably act for the first step as well. Neither matters at a rate of 1 or below, where there is still one step.

Tests should pin down the rate of 1 first: the same shrink per frame, the same number of frames for a collapse and one step per `FixedUpdate`. At 0.5 a voxel should lose half as much scale per frame, and each collapse pause should last four frames. At zero the scale should stay put and the collapse should hold, then finish after the rate returns to 1. For fast motion, a body falling freely at a rate of 2 should end up where two ordinary steps would put it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -27,6 +28,44 @@
 namespace kestrabo {
 
 using engine::Vector3;
+
+namespace {
+
+// Physics steps taken at most in one FixedUpdate, however fast the physics runs.
+constexpr int kMaxStepsPerFixedUpdate = 4;
+// Shake and rumble of the final collapse: their length in physics seconds,
+// and the most game seconds they may take when the physics runs slowly.
+constexpr float kCollapseRumble = 2.0f;
+constexpr float kLongestCollapseRumble = 10.0f;
+
+// Physics seconds per game second; the physics never runs backwards.
+float PhysicsRate(const DestroyManager& manager) {
+  return std::max(manager.SimalationSlowDown, 0.0f);
+}
+
+// Enough steps that none is longer than the fixed step, up to the limit;
+// past it the steps grow longer instead.
+int StepsPerFixedUpdate(float rate) {
+  const float wanted = std::ceil(std::min(rate, static_cast<float>(kMaxStepsPerFixedUpdate)));
+  return std::max(static_cast<int>(wanted), 1);
+}
+
+// The game seconds in which the physics covers the collapse's rumble.
+float CollapseRumbleSeconds(float rate) {
+  if (rate * kLongestCollapseRumble <= kCollapseRumble) return kLongestCollapseRumble;
+  return kCollapseRumble / rate;
+}
+
+// Waits as long as the physics needs for this many frames at normal speed.
+// Follows the rate as it changes, and holds while the physics stands still.
+engine::Routine WaitPhysicsFrames(const DestroyManager& manager, float frames) {
+  while (frames > 0.0f) {
+    co_await engine::NextFrame{};
+    frames -= PhysicsRate(manager);
+  }
+}
+
+}  // namespace
 
 void DestroyManager::KnockOff(VoxelCube& v, engine::Transform* parent, int layer) {
   v.isStatic = false;
@@ -197,19 +236,26 @@
 
 void DestroyManager::FixedUpdate() {
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(runtime());
-  if (SimTurnedOn)
-    world.Simulate(time().fixedDeltaTime * SimalationSlowDown);
-  else
+  if (!SimTurnedOn) {
     // The model is built a layer a frame with stepping off: its colliders
     // join the world as they come, not all at once at the first step.
     world.SyncTransforms();
+    return;
+  }
+  // Fast motion takes more steps, not one long one that would blur contacts.
+  const float rate = PhysicsRate(*this);
+  const int steps = StepsPerFixedUpdate(rate);
+  const float dt = time().fixedDeltaTime * rate / static_cast<float>(steps);
+  // A contact callback may turn stepping off between two steps.
+  for (int i = 0; i < steps && SimTurnedOn; ++i) world.Simulate(dt);
 }
 
 void DestroyManager::Update() {
   if (!waiting_.empty()) AssignWaiting();
   // A fresh generator every frame: the k-th voxel visited draws the same rate each frame.
   engine::Random rates(0);
-  const float dt = time().deltaTime;
+  // In physics time: a voxel falls as far before it vanishes at any speed.
+  const float dt = time().deltaTime * PhysicsRate(*this);
   int live = 0;
   auto shrink = [&](VoxelCube* v) {
     engine::Transform& t = v->transform();
@@ -273,13 +319,14 @@
   // Its own copy: the next search replaces the shared list while this one
   // is still letting voxels fall.
   const std::vector<VoxelCube*> collapse = FloodFill3d::Shared(scene()).allGroundedVoxels;
-  co_await engine::NextFrame{};
+  co_await WaitPhysicsFrames(*this, 1.0f);
 
   const int count = static_cast<int>(collapse.size());
   const int everyX = std::max(count / 7, 1);
   if (count > 0) {
-    if (CameraShaker) StartRoutine(CameraShaker->StartShaking(2.0f));
-    if (SoundManager* sound = SoundManager::instance(runtime()).get()) StartRoutine(sound->StartRumbling(2.0f));
+    const float seconds = CollapseRumbleSeconds(PhysicsRate(*this));
+    if (CameraShaker) StartRoutine(CameraShaker->StartShaking(seconds));
+    if (SoundManager* sound = SoundManager::instance(runtime()).get()) StartRoutine(sound->StartRumbling(seconds));
   }
   const bool bonus = count >= minDisconecVoxBonus && !FallDownAllStaticVoxels;
   Vector3 sum(0.0f);
@@ -288,10 +335,8 @@
     VoxelCube* v = collapse[static_cast<size_t>(i)];
     if (bonus) sum += v->WorldPosition;
     if (AssignFakePhysics) AssignFakePhysics(v);
-    if (counter % everyX == 0) {
-      co_await engine::NextFrame{};
-      co_await engine::NextFrame{};
-    }
+    // Two frames at normal speed, more in slow motion.
+    if (counter % everyX == 0) co_await WaitPhysicsFrames(*this, 2.0f);
     counter += 1;
   }
   if (bonus) PayBonus(scene(), TextObject, myCamera, saveLoadMgr, sum / static_cast<float>(count), count);
